The tests for list-file runs can hold a run at one chosen folder, and once it is let go, it cannot be stopped again. That leaves gaps in what can be checked about a walk in progress: whether the live status keeps counting in later folders, whether Escape pressed further in keeps the walk out of the next folder, and whether a run without subfolders stays in its source. Please make it possible to hold one run at several folders in turn, and cover these three behaviours with tests. Existing tests should keep working unchanged.

RunGate is the tool that makes a run observable while it is in progress. Its observer compares the reported folder count with m_atFolder, which is const, and calls hold() when the two are equal. hold() sets m_held, announces it and waits until m_released is true. According to the comment above release(), m_released is never reset, so the gate lets every later hold() through. One gate therefore gives a test one stop per run, at a place chosen before the run starts.

That limit matters because a walk is a sequence. A test can look at the window at the first folder or at the second, but it cannot look at both within the same run. It also cannot act at one folder and then ask whether the walk reaches the next one. Such questions can only be answered indirectly today, from the results after the run has ended.

Take a run through three folders with a gate made for folder 1. The report with count 1 equals m_atFolder, so the run's thread blocks and the test can inspect the window. After release(), the reports with counts 2 and 3 do not equal 1, so the run goes straight to its end. A gate made for folder 2 has the opposite shortcoming, because it passes folder 1 unseen.

Making a second gate in the middle of a run is no way out. The observer lambda keeps its own shared_ptr to the gate it was made with, and the run probably takes its observer when it starts, so a new gate would not be asked. A list of folder counts given to the constructor would work, but it fixes every stop in advance. I prefer an operation that lets the run go and names the next stop at the same time, because the test can then decide after it has seen the window or pressed a key.

I call that operation releaseUntil(). Under the mutex it sets m_atFolder to the new count, clears m_held and notifies. The wait in the run's thread then has to end for either of two reasons: m_released is true, or m_held has been cleared. release() keeps its meaning as the final opening of the gate, and a releaseUntil() after it has no effect on holding, because m_released still lets everything through.

Clearing m_held inside releaseUntil(), and not in the run's thread as it wakes, is essential. If the run's thread cleared the flag, a test that calls waitUntilHeld() right after releaseUntil() could still find the old true value and believe that the run had already reached the next folder. With the flag cleared under the lock before releaseUntil() returns, waitUntilHeld() can only succeed on a new hold. The run has one walk thread, so no second holder can set m_held again before the first has left its wait.

m_atFolder can no longer be const, and two threads now touch it: the test thread writes it and the run's thread reads it. The comparison therefore has to move under the mutex. I put it into holdAt(), which takes the lock, compares, and enters the wait with the same lock. hold() stays for the write observer, which holds on every call, and both share holdLocked(). The mutex comment has to name the folder count as well as the two flags.

With the same three folders, the new code behaves as follows. The gate starts with m_atFolder at 1 and holds at the first report. releaseUntil(2) sets m_atFolder to 2 and m_held to false, the wait ends, and the report with count 2 holds again. releaseUntil(3) does the same for the third folder, and release() then lets the run finish. A test that never calls releaseUntil() sees the same holds as before, because m_held is cleared nowhere else.

Some tests need the opposite answer, namely that the walk did not reach a folder. waitUntilHeld() is a poor tool for that, because a negative answer costs its full timeout. I add hasHeld(), which reads m_held under the lock and tells whether a hold has happened since the gate was made or last moved on. Once the run has ended, false is a definite answer. The flag stays true after a plain release(), so the comment describes it as a record of a hold and not as the present state.

The fixture gets advanceHeldRun(), which moves the gate on and asserts that the run is held again. It mirrors the last assertion of startHeldRun(). A count that the walk has already passed would never match again, so the comment on releaseUntil() says that the folder must be a later one. In that case the helper fails after the timeout and does not hang.

For the live status I use a chain of folders, Quelle, Unter and Tief, because one folder inside the other leaves the walk only one possible order. The progress callback reports the folders entered and the matching files seen so far. With two files in Quelle and one in each folder below it, the figures are 2 files in 1 folder, then 3 in 2, then 4 in 3. I compare up to "Verzeichnis" and leave the plural ending open, since the counting is the point here and not the grammar. After the release the run must still end with " 4 Files" and the usual success text.

For Escape I first let a complete run write the list file, then add another file to the source, so that a second completed run would produce a different list. The second run is held at folder 1, moved on to folder 2 and receives Escape there. Then the gate is set to folder 3. A run looks at its stop request before every queued folder, so it should end without a hold at Tief. If it did enter Tief, it would block there, and waitUntilEnded() would fail. The list file, the count and the shown entries must be those of the first run.

For the subfolder switch the run is held at the source with Check1 cleared, and the gate is then set to folder 2. The run has to end with hasHeld() false, a count of " 2 Files" and just the two files of Quelle in List2. This pins down that Unter is not entered at all. A file count alone would not show that, because it would look the same if the walk entered Unter and discarded what it found.

If one of these checks fails while the run is held, TearDown still releases the gate, and that release also frees a run whose gate has been moved on, because m_released satisfies the wait whatever the folder count is. The comments at the top of the file and on the class need a few words about the second way to let a run go. I leave the existing test cases as they are.

@@ -3,9 +3,10 @@
  * count and lists it shows, and what it announces. RunGate blocks a run on its own thread at a
  * chosen point, through the run observer at a folder count or through the write observer. While
  * the run is held, a test can inspect the live window, send input to it, close it or press Escape,
- * and then release the run. Tests build folders on the test drives, pick the source through the
- * Dir2 model, and either call fixture.generate() or click Command1 with a held run. TearDown
- * releases any gate still held, so a failed assertion never leaves a worker thread blocked.
+ * and then release the run, or let it go on to a later folder and hold it there again. Tests build
+ * folders on the test drives, pick the source through the Dir2 model, and either call
+ * fixture.generate() or click Command1 with a held run. TearDown releases any gate still held, so a
+ * failed assertion never leaves a worker thread blocked.
  */
 #include "background/backgroundrun.h"
 #include "controls/middleelision.h"
@@ -45,7 +46,8 @@
 
 namespace {
 
-// Holds a run on its own thread as its walk enters the given folder, until released.
+// Holds a run on its own thread as its walk enters the given folder, until released for good or
+// until sent on to be held again at a later folder.
 class RunGate {
 public:
     // Only observer() compares the walk's folder count against this value. writeObserver() ignores
@@ -61,10 +63,7 @@
     // stopping, and waitUntilHeld() then times out.
     static GenerateRun::Progress observer(const std::shared_ptr<RunGate>& gate)
     {
-        return [gate](qsizetype folders, qsizetype) {
-            if (folders == gate->m_atFolder)
-                gate->hold();
-        };
+        return [gate](qsizetype folders, qsizetype) { gate->holdAt(folders); };
     }
 
     // Holds on every call, unlike observer(). A call made after release() passes straight through
@@ -80,6 +79,25 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_held; });
+    }
+
+    // Whether the run has been held since the gate was made or last sent on by releaseUntil(). It
+    // does not wait, so after the run has ended a false shows that the folder was never entered.
+    bool hasHeld()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+
+    // Lets the held run go on and holds it again as its walk enters the given folder, which must be
+    // a later one. m_held is cleared here, not by the run's thread, so a waitUntilHeld() that
+    // follows at once cannot mistake the old hold for the new one.
+    void releaseUntil(qsizetype atFolder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_atFolder = atFolder;
+        m_held = false;
+        m_changed.notify_all();
     }
 
     // m_released is never reset, so a released gate lets every later hold() through and cannot be
@@ -93,21 +111,35 @@
     }
 
 private:
+    // Compares under the lock, because the test thread may move m_atFolder while the run goes on.
+    void holdAt(qsizetype folder)
+    {
+        std::unique_lock lock(m_mutex);
+        if (folder == m_atFolder)
+            holdLocked(lock);
+    }
+
+    void hold()
+    {
+        std::unique_lock lock(m_mutex);
+        holdLocked(lock);
+    }
+
     // Runs on the run's thread. m_held is set and announced before the wait, so the test thread
-    // wakes while this thread is still blocked. The predicate wait also covers a release() that
-    // came before hold() and covers spurious wakeups.
-    void hold()
-    {
-        std::unique_lock lock(m_mutex);
+    // wakes while this thread is still blocked. The wait ends with release() or when releaseUntil()
+    // clears m_held. The predicate also covers a release() that came before the hold and covers
+    // spurious wakeups.
+    void holdLocked(std::unique_lock<std::mutex>& lock)
+    {
         m_held = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
-    }
-
-    // Folder count at which observer() holds; see the constructor.
-    const qsizetype m_atFolder;
-    // Guards both flags below. The one condition variable carries both directions: held to the
-    // test, released to the run.
+        m_changed.wait(lock, [this] { return m_released || !m_held; });
+    }
+
+    // Folder count at which observer() holds; set by the constructor, moved by releaseUntil().
+    qsizetype m_atFolder;
+    // Guards the folder count above and both flags below. The one condition variable carries both
+    // directions: held to the test, released to the run.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
@@ -217,6 +249,13 @@
         form->setRunObserver(RunGate::observer(gate));
         click(form->controls().Command1);
         ASSERT_TRUE(form->isRunning());
+        ASSERT_TRUE(gate->waitUntilHeld());
+    }
+
+    // Lets the held run go on until its walk enters the given later folder, and holds it there.
+    void advanceHeldRun(qsizetype toFolder)
+    {
+        gate->releaseUntil(toFolder);
         ASSERT_TRUE(gate->waitUntilHeld());
     }
 
@@ -363,6 +402,72 @@
     EXPECT_EQ(c.Label1->text(), QStringLiteral(" 3 Files"));
     EXPECT_EQ(shownEntries(c.List2), shownBefore);
     EXPECT_EQ(c.models.Dir1->Path(), dir1Before);
+}
+
+// The live status goes on counting in every folder, and a run held at each of them still
+// ends as usual.
+TEST_F(GenerateTest, TheLiveStatusCountsOnAsTheWalkGoesDeeper)
+{
+    // Each folder lies inside the one before, so the walk can enter them in one order only.
+    fixture.drives().makeFile(QStringLiteral("C:\\Quelle\\Unter\\Tief\\d.txt"));
+    pickSource(QStringLiteral("C:\\Quelle"));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const MainControls& c = form->controls();
+    const auto shows = [&](const QString& figures) {
+        return QTest::qWaitFor([&] { return c.Label3->text().contains(figures); });
+    };
+    startHeldRun();
+    EXPECT_TRUE(shows(QStringLiteral(": 2 Dateien in 1 Verzeichnis"))) << c.Label3->text().toStdString();
+    // Only the figures matter here, so the plural ending after "Verzeichnis" is left open.
+    advanceHeldRun(2);
+    EXPECT_TRUE(shows(QStringLiteral(": 3 Dateien in 2 Verzeichnis"))) << c.Label3->text().toStdString();
+    advanceHeldRun(3);
+    EXPECT_TRUE(shows(QStringLiteral(": 4 Dateien in 3 Verzeichnis"))) << c.Label3->text().toStdString();
+
+    gate->release();
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(c.Label1->text(), QStringLiteral(" 4 Files"));
+    EXPECT_EQ(c.Label3->text(), QStringLiteral("Ergebnisdatei Liste.txt wurde in C:\\  erzeugt"));
+}
+
+TEST_F(GenerateTest, EscapeAtALaterFolderKeepsTheWalkOutOfTheNext)
+{
+    fixture.drives().makeFile(QStringLiteral("C:\\Quelle\\Unter\\Tief\\d.txt"));
+    pickSource(QStringLiteral("C:\\Quelle"));
+    const MainControls& c = form->controls();
+    ASSERT_TRUE(fixture.generate());
+    const QByteArray listBefore = readFile(listFile());
+    const QStringList shownBefore = shownEntries(c.List2);
+    // A second run that completed would list this file too.
+    fixture.drives().makeFile(QStringLiteral("C:\\Quelle\\neu.txt"));
+    startHeldRun();
+    advanceHeldRun(2);
+
+    QTest::keyClick(c.Command1, Qt::Key_Escape);
+    EXPECT_EQ(c.Label3->text(), QStringLiteral("Wird abgebrochen ..."));
+    // A walk that went on into Tief, the third folder, would be held there and not end.
+    gate->releaseUntil(3);
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_FALSE(gate->hasHeld());
+    EXPECT_EQ(c.Label3->text(), QStringLiteral("Abgebrochen. Die Ergebnisdatei wurde nicht verändert."));
+    EXPECT_EQ(readFile(listFile()), listBefore);
+    EXPECT_EQ(c.Label1->text(), QStringLiteral(" 4 Files"));
+    EXPECT_EQ(shownEntries(c.List2), shownBefore);
+}
+
+TEST_F(GenerateTest, WithoutSubfoldersTheWalkEntersOnlyTheSource)
+{
+    pickSource(QStringLiteral("C:\\Quelle"));
+    const MainControls& c = form->controls();
+    c.Check1->setChecked(false);
+    startHeldRun();
+    // The gate now waits for a second folder, which this run must not enter.
+    gate->releaseUntil(2);
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_FALSE(gate->hasHeld());
+    EXPECT_EQ(c.Label1->text(), QStringLiteral(" 2 Files"));
+    EXPECT_EQ(shownEntries(c.List2), QStringList({"C:\\Quelle\\A.txt", "C:\\Quelle\\b.txt"}));
 }
 
 // Once the list file is being written, the status no longer offers Escape, and Escape
